The door probe can only exercise the line editor one way: twenty characters, any text, no starting text. Tests driving a real connection therefore cannot reach the editor's length limit, default text, digits-only, upper-case, Escape-cancels or word-wrap settings.

Please give door_probe a mode called "edit" that accepts these as words on the command line. It should echo each finished line, saying whether Escape ended it, whether a character was refused for lack of room, and which words wrapped. An empty line should quit, and a wrong word should be refused with exit code 2. The keys, line and bytes modes must behave as they do now.

The probe's "line" mode calls DoorInput(20, false) in a loop and writes each result back in square brackets. Both arguments are fixed in the source, so whatever a test sends, the editor works with a limit of twenty characters and accepts any text. Nothing on the command line can change that, because the only further argument main looks at is argv[3], and only to compare it with "plain".

The editor itself can do much more. DoorGetStr takes a TGetStrOpts with a maximum length, a default text, digits-only input, upper-casing, Escape as a cancel key, a flag for refused characters and a string that receives wrapped words. Those settings matter most over a real connection, where keys arrive as bytes from a socket or a pipe, and that is the situation this probe exists to create. A test that calls DoorGetStr inside its own process does not cover the same ground as a door started with a drop file.

I considered extending "line" with optional words, but its output is a plain bracketed text and its way out is a line "q". Tests that match on that output should not have to care about new suffixes or a different quitting rule. A separate mode called "edit" leaves that loop alone, and it can call DoorGetStr directly instead of going through DoorInput.

The settings come in as words after the mode: max= and text= carry a value, while digits, upper, escape and wrap are simple switches. Words can be given in any order and combined, which positional arguments would make clumsy. I will keep the length at twenty when max= is absent, the same limit as "line", so the two modes are comparable by default. A starting text that contains blanks works as long as the harness passes it as one argument.

Quitting needs some thought. A line "q" cannot be the signal here, because digits-only input refuses the letter and the upper-case setting turns it into "Q". An empty line can be entered under every setting, so that will end the mode. A line emptied by Escape must not count as such, otherwise a test could not cancel a line and then type another. The same goes for an empty line that comes back with wrapped words. The condition therefore requires an empty line, no Escape and no remaining words.

This rule also decides where the starting text goes. If text= filled every line, pressing Enter would accept it again each time, and a test would first have to erase it before it could quit. I will place it in the first line only. Later lines start with the words that wrapped from the line before, or with nothing.

For wrapping, the header of the editor says the words after the last blank come back for the next line, so the probe has to do what a real caller of the editor would do and hand them over as the next Default. I turn Highlight off from the second line on, because those words are the caller's own typing continuing, not a suggestion to be marked in swapped colours. The first line keeps the editor's usual highlight for a text= default.

The echo keeps the bracketed form and appends what the editor reports. Escape adds " ESC", a refused character adds " FULL", and wrapped words follow as " REST[...]". I reset the three result variables before each call, so nothing from one line can leak into the report of the next, whether or not DoorGetStr writes to them on every path.

Take "edit max=5 digits" with the keys 1 2 3 4 5 6 and Enter. The sixth digit exceeds the limit and is refused, so the probe writes "[12345] FULL", and a further Enter quits. With "line" the same keys give "[123456]", since six characters fit easily into twenty, and no test can provoke the refusal without sending more than twenty characters. Even then the echo does not tell that anything was refused.

For "edit max=10 wrap" with "hello wonder" typed, the letter "e" of the second word is the eleventh character. By the editor's description the line then ends at its last blank, which probably gives "[hello] REST[wonde]". The remaining "r" lands behind the carried words, and Enter then shows "[wonder]". In "line" the twelve characters fit, so the echo is "[hello wonder]" and the wrapping never comes into play.

Wrong words deserve a refusal, because a misspelt "digts" that is silently ignored would leave a test checking the wrong setting. I check the words before the drop file is looked for, print the offending one on standard error and return 2, as the usage error does. A length must be a whole number from 1 to 80, where 80 is the editor's own default. The check applies to "edit" alone: in the other modes an unexpected third argument has no effect today, and I see no need to make it an error. The word "plain" keeps its meaning, and after "edit" it may stand anywhere among the others.

I leave the per-key timeout out of the vocabulary. The editor's header says how long it waits, but not how a line that timed out can be told from one that was accepted, and an empty timed-out line would look like the signal to quit. A hang-up needs nothing new, since RunEdit is called through Run, inside the try block that already turns EHangup into exit code 3.

Tests should pin down one line per setting, the refusal at the limit, and a cancelled line followed by a normal one, which shows that Escape does not quit. They should also check that wrapped words start the next line, that digits-only and upper-case sessions both end on an empty line, and that an unknown word or max=0 returns 2. The comment at the top of the source has to describe the new words and the three suffixes, because that is where someone writing such a test will look first.

@@ -5,14 +5,29 @@
 //   door_probe <drop file or folder> keys    every key as <name>; q quits
 //   door_probe <drop file or folder> line    every edited line as [text]; a line "q" quits
 //   door_probe <drop file or folder> bytes   every received byte in hex; byte q quits
-//
-// A third argument "plain" tells the door layer its socket carries plain
-// data (a BBS that speaks telnet to the caller itself).
+//   door_probe <drop file or folder> edit    every line edited as the words after
+//                                            "edit" ask; an empty line quits
+//
+// The words for "edit", in any order:
+//
+//   max=<1 to 80>   most characters a line may hold (20 when not given)
+//   text=<text>     what the first line starts with
+//   digits, upper   only a number is taken; letters are made upper-case
+//   escape          Escape empties the line and ends it
+//   wrap            a full line ends at a blank, the rest starts the next line
+//
+// Its lines come back as [text], then " ESC" when Escape ended the line,
+// " FULL" when a character found no room, " REST[words]" for wrapped words.
+//
+// A third argument "plain" (after "edit", any of the words) tells the door
+// layer its socket carries plain data (a BBS that speaks telnet to the
+// caller itself).
 //
 // It keeps a small log beside the drop file (PROBE.LOG) with what it read.
 // A hang-up ends it with exit code 3 and a note on standard error.
 #include "core/osfs.h"
 #include "core/replace.h"
+#include "core/text.h"
 #include "door/door.h"
 #include "door/dropfile.h"
 #include "door/keys.h"
@@ -45,6 +60,37 @@
     return key;
 }
 
+// What the words after "edit" ask of the line editor.
+struct TEditSetup {
+    TGetStrOpts Opts;
+    bool Wrap = false;
+    TEditSetup() { Opts.MaxLen = 20; }
+};
+
+// Takes one word into the setup; false when it is unknown or its length is
+// not a number from 1 to 80.
+static bool TakeEditWord(const std::string& word, TEditSetup& setup)
+{
+    if (StartsWith(word, "max=")) {
+        int64_t length = 0;
+        if (!ParseInt64(word.substr(4), length) || length < 1 || length > 80) return false;
+        setup.Opts.MaxLen = (int32_t)length;
+    } else if (StartsWith(word, "text=")) {
+        setup.Opts.Default = word.substr(5);
+    } else if (word == "digits") {
+        setup.Opts.DigitsOnly = true;
+    } else if (word == "upper") {
+        setup.Opts.UpperKeys = true;
+    } else if (word == "escape") {
+        setup.Opts.EscapeCancels = true;
+    } else if (word == "wrap") {
+        setup.Wrap = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 static void WriteLog(const std::string& dropPath)
 {
     size_t cut = dropPath.find_last_of('/');
@@ -55,7 +101,31 @@
     ReplaceFileSafely(folder + "PROBE.LOG", log);
 }
 
-static int Run(const std::string& mode)
+// An empty line quits, not "q": a digits-only line cannot hold one.
+static int RunEdit(const TEditSetup& setup)
+{
+    TGetStrOpts opts = setup.Opts;
+    std::string rest;
+    bool full = false;
+    opts.Overflowed = &full;
+    if (setup.Wrap) opts.WrapRest = &rest;
+    for (;;) {
+        bool escaped = false;
+        full = false;
+        rest.clear();
+        std::string line = DoorGetStr(opts, &escaped);
+        std::string shown = "[" + line + "]";
+        if (escaped) shown += " ESC";
+        if (full) shown += " FULL";
+        if (!rest.empty()) shown += " REST[" + rest + "]";
+        DoorWrite(shown + "\r\n");
+        if (line.empty() && !escaped && rest.empty()) return 0;
+        opts.Default = rest;
+        opts.Highlight = false;   // the caller's own words go on
+    }
+}
+
+static int Run(const std::string& mode, const TEditSetup& setup)
 {
     WriteColour("`FREADY " + ChannelName() + "`7\r\n");
     if (mode == "bytes") {
@@ -75,6 +145,7 @@
             if (quit) return 0;
         }
     }
+    if (mode == "edit") return RunEdit(setup);
     if (mode == "line") {
         for (;;) {
             std::string line = DoorInput(20, false);
@@ -92,8 +163,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: door_probe <drop file or folder> keys|line|bytes\n");
+        fprintf(stderr, "usage: door_probe <drop file or folder> keys|line|bytes|edit\n");
         return 2;
+    }
+    std::string mode = argv[2];
+    bool plain = argc > 3 && std::string(argv[3]) == "plain";
+    TEditSetup setup;
+    for (int i = 3; mode == "edit" && i < argc; i++) {
+        std::string word = argv[i];
+        if (word == "plain") {
+            plain = true;
+        } else if (!TakeEditWord(word, setup)) {
+            fprintf(stderr, "door_probe: \"edit\" does not take %s\n", argv[i]);
+            return 2;
+        }
     }
     std::string path = argv[1];
     if (IsFolder(path)) path = FindDropFile(path, 1);
@@ -103,12 +186,12 @@
         return 2;
     }
     DoorInfo = *info;
-    if (argc > 3 && std::string(argv[3]) == "plain") DoorSetSocketTelnet(false);
+    if (plain) DoorSetSocketTelnet(false);
     DoorOpen();
     WriteLog(path);
     int code;
     try {
-        code = Run(argv[2]);
+        code = Run(mode, setup);
         DoorWrite("BYE\r\n");
     } catch (const EHangup& e) {
         fprintf(stderr, "probe: hang-up: %s\n", e.what());
